The tests for the album list document mostly check with the counting operation alone which albums are left out. A parse that turned such an album into a record, for instance one with a total of 0 or an overlong id, could go unnoticed.

Please pin the leaving-out rules for parsing as well: misplaced or wrongly named elements, totals that are not positive, a later child that spoils the album, overlong ids, and fields without text. The tests should also show that a refused album neither stops the parse nor takes up a number. Existing checks stay.

The two operations under test answer related questions. CountAlbumsInFile returns how many albums of a document are usable, while ParseAlbumListFile appends a record for the albums it accepts. The rules about refused albums are mostly checked through Count. In the test about later children, for example, an album whose trailing empty id replaces "x" must count as 0, but nothing there asks whether the same album also stays out of the parsed list.

That matters because the records are what the rest of the program works with. AlbumRecord documents its m_albumId as never empty and its m_photoCount as always greater than 0, and m_index doubles as the row. If parsing drifted away from counting, an unusable album would show up as a row, and every later row would move. Whether the two operations share one acceptance check is an implementation detail that the tests should not rely on.

The obvious way is to call Parse on the same documents and expect false. That is a weak check. A false result also fits a parse that gave up on the document altogether, and it says nothing about the albums that follow the refused one. I prefer to place a known good album after the one under test, so that the parse has to succeed and the list shows exactly what was accepted.

So I want one fixture helper, ParsedIds. It wraps the given elements in a root, adds a plain album with the id "end", parses the document, and returns the ids of the new records. A refused album then gives a list with only "end", and an accepted album "x" gives "x" followed by "end". Comparing whole lists makes a failure readable, because the unexpected id is printed. I name the list type Ids so that the expectations stay short.

Parsing appends to the list without emptying it, so the helper must not assume that it starts at position 0. It notes the size of Albums() before the parse and reads only the records from there on. That lets one test call it many times, also after an ordinary Parse. Calling ClearAlbums first would work too, but it would throw away records that a test might still want to look at.

The helper also compares each new m_index with the record's position among the new records. Numbering is per document and counts only accepted albums, so "end" must have index 0 after a refused album and index 1 after an accepted one. With this check in the helper, every use of it also confirms that a refused album leaves no gap.

Take a total of "0" as an example. Counting such an album gives 0, and today the only total that the test parses is "15 photos", which gives an m_photoCount of 15. With the helper, the document holds "x" with the total 0 and then "end" with the total 1, and the expected ids are just "end". A parse that let "x" through would return both ids and fail the comparison. The totals "-3", "abc" and the hugely negative one go through the same loop, and each failure message names the total concerned.

The accepted totals need a look at the record itself. For " +7" I expect both ids and an m_photoCount of 7. The record of "x" is the second to last in the list: the earlier "15 photos" record and the four refused totals leave five records, the parse of " +7" makes it seven, and "x" is at position 5. For the total with twenty nines I only expect a positive number, since the exact saturated value is not something this test should fix. The id comparisons before these two reads are ASSERT_EQ, so a wrong list ends the test before a bad position is read.

One trap is the name. A nameless album gives no record even if it counts, so a refused album in a parse check needs a name, or the check could pass for the wrong reason. The attribute case and the case with data inside <d> therefore both get a direct <name>n</name>. What keeps them out is then the missing direct id and total, which is the rule in question. I also parse the same fields in a proper album and expect "x" and "end", which proves that the fields themselves are fine.

For a later child that spoils the album, the trailing empty <id/> gets its parsing counterpart. I add the matching case for the total as well: 4 followed by 0 must count as 0 and give no record, since the last value applies. For fields whose first child is an element, an id and a total that hold only <b> both have no text, so neither album may appear in the list.

The placement within each test needs care. Several tests read Albums()[0] after their own Parse, and a helper call before that would put other records at the front. I therefore make the new parse checks after those reads. In the overlong test this means that the ids of 127 and 128 bytes are parsed at the end, once the cut name has been compared. The first must come back whole in front of "end", and the second must be missing.

I leave one case out on purpose: what Parse returns when a document holds only refused albums. The final good album avoids that question, and the purpose here is which records are made. Nothing in the operations themselves has to change, and the new expectations follow from the counting checks and from what AlbumRecord promises, so I expect them to hold with the program as it is. The checks that exist today keep their documents and their expected values.

@@ -43,6 +43,24 @@
   bool Parse(const std::string& document) { return ParseAlbumListFile(Write(document)); }
   const std::vector<std::unique_ptr<AlbumRecord>>& Albums() {
     return AppState::Instance()->m_albums;
+  }
+
+  using Ids = std::vector<std::string>;
+  // Parses a root that holds `albums` and then a plain album with the id "end", and returns the ids
+  // of the records that this parse appended. A refused album thus gives just "end", which also
+  // shows that the parse went on behind it.
+  Ids ParsedIds(const std::string& albums) {
+    const size_t before = Albums().size();
+    EXPECT_TRUE(Parse("<r>" + albums + Album("<id>end</id><name>n</name><total>1</total>") +
+                      "</r>"))
+        << albums.substr(0, 80);
+    Ids ids;
+    for (size_t i = before; i < Albums().size(); ++i) {
+      // A refused album takes no number either.
+      EXPECT_EQ(Albums()[i]->m_index, static_cast<int32_t>(i - before)) << albums.substr(0, 80);
+      ids.push_back(Albums()[i]->m_albumId);
+    }
+    return ids;
   }
 
   TempDir m_dir;
@@ -84,6 +102,16 @@
   // Album data is read from direct children only, and attributes are never read.
   EXPECT_EQ(Count("<r><album id=\"x\" total=\"3\"><d><id>x</id><total>3</total></d></album></r>"),
             0);
+
+  // Parsing skips the same elements. The last two albums have a direct name, because a nameless
+  // album would give no record anyway.
+  const std::string fields = "<id>x</id><name>n</name><total>3</total>";
+  EXPECT_EQ(ParsedIds(Album(fields)), Ids({"x", "end"}));
+  EXPECT_EQ(ParsedIds("<group>" + Album(fields) + "</group>"), Ids({"end"}));
+  EXPECT_EQ(ParsedIds("<Album>" + fields + "</Album>"), Ids({"end"}));
+  EXPECT_EQ(ParsedIds("<album id=\"x\" total=\"3\"><name>n</name></album>"), Ids({"end"}));
+  EXPECT_EQ(ParsedIds("<album><name>n</name><d><id>x</id><total>3</total></d></album>"),
+            Ids({"end"}));
 }
 
 TEST_F(AlbumListDocumentTest, TotalFollowsAtoiAndMustBePositive) {
@@ -103,6 +131,20 @@
 
   ASSERT_TRUE(Parse("<r>" + Album("<id>x</id><name>n</name><total>15 photos</total>") + "</r>"));
   EXPECT_EQ(Albums()[0]->m_photoCount, 15);
+
+  // Parsing has the same limit as counting: a total of zero or less gives no record.
+  auto parsed = [this](const std::string& total) {
+    return ParsedIds(Album("<id>x</id><name>n</name><total>" + total + "</total>"));
+  };
+  const std::vector<std::string> refused = {"0", "-3", "abc", "-99999999999999999999"};
+  for (const std::string& total : refused) {
+    EXPECT_EQ(parsed(total), Ids({"end"})) << total;
+  }
+  // The record of "x" is the last but one of the list, just before that of "end".
+  ASSERT_EQ(parsed(" +7"), Ids({"x", "end"}));
+  EXPECT_EQ(Albums()[Albums().size() - 2]->m_photoCount, 7);
+  ASSERT_EQ(parsed("99999999999999999999"), Ids({"x", "end"}));
+  EXPECT_GT(Albums()[Albums().size() - 2]->m_photoCount, 0);
 }
 
 TEST_F(AlbumListDocumentTest, QuestionMattersOnlyByItsEmptiness) {
@@ -148,6 +190,11 @@
   // The trailing empty <id/> replaces "x", which leaves the album without an id, so it is not
   // counted.
   EXPECT_EQ(Count("<r>" + Album("<id>x</id><total>4</total><id/>") + "</r>"), 0);
+  // A later total of 0 spoils the album in the same way, and parsing makes a record of neither.
+  EXPECT_EQ(Count("<r>" + Album("<id>x</id><total>4</total><total>0</total>") + "</r>"), 0);
+  EXPECT_EQ(ParsedIds(Album("<id>x</id><name>n</name><total>4</total><id/>")), Ids({"end"}));
+  EXPECT_EQ(ParsedIds(Album("<id>x</id><name>n</name><total>4</total><total>0</total>")),
+            Ids({"end"}));
 }
 
 TEST_F(AlbumListDocumentTest, OverlongIdMakesAlbumUnusableAndOverlongNameIsCutWhole) {
@@ -165,6 +212,12 @@
   ASSERT_TRUE(Parse("<r>" + Album("<id>1</id><name>" + name + "</name><total>1</total>") + "</r>"));
   EXPECT_EQ(Albums()[0]->m_name, name.substr(0, 126));
   EXPECT_EQ(AnsiToWide(Albums()[0]->m_name), std::wstring(42, L'相'));
+
+  // Unlike the name, an overlong id is not cut: 127 bytes arrive whole in the record, and 128 bytes
+  // give no record. This comes last because the checks above read the first record of the list.
+  const std::string rest = "</id><name>n</name><total>1</total>";
+  EXPECT_EQ(ParsedIds(Album("<id>" + id127 + rest)), Ids({id127, "end"}));
+  EXPECT_EQ(ParsedIds(Album("<id>" + id127 + "i" + rest)), Ids({"end"}));
 }
 
 TEST_F(AlbumListDocumentTest, ElementWhoseFirstChildIsNotTextHasNoText) {
@@ -177,6 +230,11 @@
                           "<question><!-- c -->q</question>") +
                     "</r>"));
   EXPECT_EQ(Albums()[0]->m_hasPassword, 0);
+
+  // An id or a total that holds only an element has no text for parsing either, so neither album
+  // gives a record.
+  EXPECT_EQ(ParsedIds(Album("<id><b>x</b></id><name>n</name><total>1</total>")), Ids({"end"}));
+  EXPECT_EQ(ParsedIds(Album("<id>x</id><name>n</name><total><b>1</b></total>")), Ids({"end"}));
 }
 
 TEST_F(AlbumListDocumentTest, UnreadableDocumentsListNothingAndAreDeleted) {
